The tables that turn protocol results into engine codes are easy to break without noticing. A row is five codes told apart only by position, so swapping two of them compiles and gives an operation the wrong code. The module-type table has no column at all; its one difference from identity sits in a special case elsewhere. The user texts are keyed by bare numbers. Please restructure these tables so that each operation's own codes can be read in one place and every code is referred to by name. Each code and text that callers get today must stay the same.

MapResult turns a protocol result into an engine code, and the code depends on the operation, which the caller names with a MapTable value. The reset command passes MapTable::kReset and an FPGA image update passes MapTable::kFPGAImage. The data behind this is kMapRows, where each row holds a protocol result followed by five engine codes in the order mIdentity, mReset, mDevice, mImage, mFPGAImage.

The weakness is that all five columns have the same type, R. Nothing but the position says which operation a code belongs to, and the comment above the array admits that a swapped entry compiles without complaint. If the second and third codes in the P::kUnknownCommand row changed places, a refused reset would read as kBadResponse (-13) and an unknown command during a register peek as kResetRefused (-24). The compiler would accept both.

The layout also hides what matters. Most cells repeat what the neighbouring cells say: the rows for P::kBadFPGAID, P::kJtagTdoMismatch and P::kJtagUnknownInstruction each spell kProtocolFailure four times to carry one meaningful code in the last column. To learn how the device table differs from the identity table, I have to compare two columns down fifteen rows, only to find that P::kBadInterface is the single difference.

The sixth table, kModuleType, has no column. It borrows mIdentity, and its one deviation, P::kCannotAllocateMemory giving kOutOfMemory, is an if statement in MapResult that has to stand before the loop. If someone moved it below the loop, the identity column would answer first with kProtocolFailure (-11) instead of kOutOfMemory (-14). A rule about codes should not depend on statement order in a different function.

What the present data really describes is a common mapping plus a few exceptions per operation, so I want the code to have that shape. One function, CommonCode, holds what the tables share: success, a failed write, a time-out, and the three results that mean a bad response. Anything else is kProtocolFailure. The identity table is exactly this function, with no exceptions of its own.

Each other table then gets a small function that states only its own differences and falls back for the rest. ModuleTypeCode changes P::kCannotAllocateMemory, ResetCode changes P::kUnknownCommand, and DeviceCode changes P::kBadInterface. ImageCode has five results of its own: a zero packet size, memory, the two stream failures and an abort. FPGAImageCode adds the bad FPGA id and the two JTAG results, and falls back on ImageCode rather than on CommonCode, because in the present rows the FPGA image column agrees with the image column everywhere else.

I considered keeping the array and adding a sixth column for kModuleType. That would remove the special case, but it would make every row longer and leave the positional trap in place with one more slot to confuse. Naming the members in each row would fix the trap, but the repetition would remain, and a reader would still have to hunt for the few cells that differ.

Another option is a flat list of rows made of a table, a protocol result and a code, searched first for the table and then for the common rows. It reads well for the small tables, but the FPGA image table would have to repeat the five image rows or need an extra notion of inheritance in the search. A function that ends by calling another function expresses that relation directly, and the language already rejects a protocol result listed twice in one switch.

MapResult becomes a switch over MapTable that calls the matching function. I leave out a default label, so a compiler with the usual switch warnings can point out a table without a case. The closing return of kProtocolFailure remains for a value that is none of the enumerators. The early return for P::kOK goes as well, because CommonCode has that case and every table reaches it. A second place that defines success would only be one more thing to keep in step.

Two inputs show that the results hold. P::kUnknownCommand (-2) with kReset finds its row today and takes mReset, kResetRefused (-24); afterwards ResetCode returns the same code itself. With kDevice the same result gives kBadResponse (-13) from the row today, and afterwards DeviceCode passes it to CommonCode, which returns kBadResponse.

P::kCannotAllocateMemory (-9) is the case with the most variety. Today it gives kOutOfMemory (-14) for kModuleType through the special case, kProtocolFailure (-11) for kIdentity, kReset and kDevice, and kOutOfMemory for both image tables. Under the new functions, ModuleTypeCode and ImageCode each name it, FPGAImageCode gets it from ImageCode, and the other three end in the default of CommonCode, which is kProtocolFailure.

Results that no row mentions, such as P::kIllegalArgument (-12), fall out of the loop today and become kProtocolFailure. They now reach the default in CommonCode from every table, so the outcome is the same. A result that is later added to the protocol also keeps reading as a general failure until somebody gives it a case.

The user texts have a milder form of the same problem. kTextRows pairs literals such as -8 or -21 with a text, so checking a pair means looking the number up in the enumeration. I key the rows by enumerator instead, for example R::kBadFPGAVersion and R::kTypeSupportNotInstalled. The mCode member stays an int, since GetResultText accepts any number. The texts, their context and the set of codes that have one do not change, so kTimedOut still gets the text for an unknown code.

A test should pin the full grid: every protocol result from P::kOK down to P::kWriteFailed against all six MapTable values, with the expected codes written out by hand rather than derived from the functions. The cells that deserve most attention are the exceptions and their neighbours, such as P::kBadInterface giving kBadInterface (-18) only for kDevice, and P::kBadFPGAID giving kBadFPGAID (-19) for kFPGAImage but kProtocolFailure for kImage. A number outside the protocol's range and a text lookup for each of the twelve rows complete it. All of these expectations hold before the rewrite too, which makes the grid a fair check that it changes no result.

@@ -45,53 +45,83 @@
 using R = CCmdEngine::ResultCode;
 using P = CCommProtocol;
 
-// One row per protocol result that some table maps to a code of its own;
-// everything else is kProtocolFailure.
-struct CMapRow
-{
-    // The protocol's result is the key; the columns after it follow MapTable's order, except that
-    // kModuleType has none and borrows mIdentity. A new column needs its own case in MapResult.
-    int mProtocol;
-    R mIdentity, mReset, mDevice, mImage, mFPGAImage;
-};
-
-// Each row is filled by position, so a swapped entry compiles without complaint. For example,
-// P::kUnknownCommand reads as kResetRefused (-24) in the reset column and as kBadResponse (-13) in
-// the other four.
-constexpr CMapRow kMapRows[] = {
-    {P::kOK, R::kOk, R::kOk, R::kOk, R::kOk, R::kOk},
-    {P::kWriteFailed, R::kWriteFailed, R::kWriteFailed, R::kWriteFailed, R::kWriteFailed,
-     R::kWriteFailed},
-    {P::kUnknownCommand, R::kBadResponse, R::kResetRefused, R::kBadResponse, R::kBadResponse,
-     R::kBadResponse},
-    {P::kBadCmdByteCount, R::kBadResponse, R::kBadResponse, R::kBadResponse, R::kBadResponse,
-     R::kBadResponse},
-    {P::kWrongResponse, R::kBadResponse, R::kBadResponse, R::kBadResponse, R::kBadResponse,
-     R::kBadResponse},
-    {P::kPacketSizeOfZero, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kBadResponse, R::kBadResponse},
-    {P::kTimedOut, R::kTimedOut, R::kTimedOut, R::kTimedOut, R::kTimedOut, R::kTimedOut},
-    {P::kCannotAllocateMemory, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kOutOfMemory, R::kOutOfMemory},
-    {P::kCannotReadFromStream, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kImageStreamFailed, R::kImageStreamFailed},
-    {P::kBadByteCountFromStream, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kImageStreamFailed, R::kImageStreamFailed},
-    {P::kOpAborted, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure, R::kAborted,
-     R::kAborted},
-    {P::kBadInterface, R::kProtocolFailure, R::kProtocolFailure, R::kBadInterface,
-     R::kProtocolFailure, R::kProtocolFailure},
-    {P::kBadFPGAID, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kProtocolFailure, R::kBadFPGAID},
-    {P::kJtagTdoMismatch, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kProtocolFailure, R::kJtagTdoMismatch},
-    {P::kJtagUnknownInstruction, R::kProtocolFailure, R::kProtocolFailure, R::kProtocolFailure,
-     R::kProtocolFailure, R::kJtagUnknownInstruction},
-};
+// The codes that the tables share, and the whole of kIdentity. A protocol result without a case
+// here or in a table's own function below is a general failure.
+R CommonCode(int protocolResult)
+{
+    switch (protocolResult)
+    {
+    case P::kOK:
+        return R::kOk;
+    case P::kWriteFailed:
+        return R::kWriteFailed;
+    case P::kTimedOut:
+        return R::kTimedOut;
+    case P::kUnknownCommand:
+    case P::kBadCmdByteCount:
+    case P::kWrongResponse:
+        return R::kBadResponse;
+    default:
+        return R::kProtocolFailure;
+    }
+}
+
+// Each function from here on holds only what its table says differently, and leaves every other
+// result to the function it falls back on.
+R ModuleTypeCode(int protocolResult)
+{
+    return protocolResult == P::kCannotAllocateMemory ? R::kOutOfMemory
+                                                      : CommonCode(protocolResult);
+}
+
+R ResetCode(int protocolResult)
+{
+    return protocolResult == P::kUnknownCommand ? R::kResetRefused : CommonCode(protocolResult);
+}
+
+R DeviceCode(int protocolResult)
+{
+    return protocolResult == P::kBadInterface ? R::kBadInterface : CommonCode(protocolResult);
+}
+
+R ImageCode(int protocolResult)
+{
+    switch (protocolResult)
+    {
+    case P::kPacketSizeOfZero:
+        return R::kBadResponse;
+    case P::kCannotAllocateMemory:
+        return R::kOutOfMemory;
+    case P::kCannotReadFromStream:
+    case P::kBadByteCountFromStream:
+        return R::kImageStreamFailed;
+    case P::kOpAborted:
+        return R::kAborted;
+    default:
+        return CommonCode(protocolResult);
+    }
+}
+
+// Falls back on ImageCode: an FPGA image fails in all the ways another image does, and in these.
+R FPGAImageCode(int protocolResult)
+{
+    switch (protocolResult)
+    {
+    case P::kBadFPGAID:
+        return R::kBadFPGAID;
+    case P::kJtagTdoMismatch:
+        return R::kJtagTdoMismatch;
+    case P::kJtagUnknownInstruction:
+        return R::kJtagUnknownInstruction;
+    default:
+        return ImageCode(protocolResult);
+    }
+}
 
 struct CTextRow
 {
-    // A plain int rather than ResultCode, because GetResultText takes any number.
+    // A plain int rather than ResultCode, because GetResultText takes any number. The rows
+    // themselves name their codes.
     int mCode;
     const char* mText;
 };
@@ -100,54 +130,43 @@
 // which must name the same "MainWindow" context or the translations are not found. Codes without a
 // row, such as kTimedOut (-10), get the text for an unknown code.
 const CTextRow kTextRows[] = {
-    {0, QT_TRANSLATE_NOOP("MainWindow", "Ok")},
-    {-1, QT_TRANSLATE_NOOP("MainWindow", "Unknown device")},
-    {-2, QT_TRANSLATE_NOOP("MainWindow", "Protocol mismatch")},
-    {-3, QT_TRANSLATE_NOOP("MainWindow", "Bad read of Module Type ID")},
-    {-4, QT_TRANSLATE_NOOP("MainWindow", "No Module Type")},
-    {-5, QT_TRANSLATE_NOOP("MainWindow", "Bad Module Type")},
-    {-6, QT_TRANSLATE_NOOP("MainWindow", "No module information")},
-    {-7, QT_TRANSLATE_NOOP("MainWindow", "Not connected")},
-    {-8, QT_TRANSLATE_NOOP("MainWindow", "Bad FPGA version")},
-    {-9, QT_TRANSLATE_NOOP("MainWindow", "Data config disabled")},
-    {-21, QT_TRANSLATE_NOOP("MainWindow", "Type Support Not Installed")},
-    {-23, QT_TRANSLATE_NOOP("MainWindow", "Wrong module")},
+    {R::kOk, QT_TRANSLATE_NOOP("MainWindow", "Ok")},
+    {R::kUnknownDevice, QT_TRANSLATE_NOOP("MainWindow", "Unknown device")},
+    {R::kProtocolMismatch, QT_TRANSLATE_NOOP("MainWindow", "Protocol mismatch")},
+    {R::kBadModuleTypeRead, QT_TRANSLATE_NOOP("MainWindow", "Bad read of Module Type ID")},
+    {R::kNoModuleType, QT_TRANSLATE_NOOP("MainWindow", "No Module Type")},
+    {R::kBadModuleType, QT_TRANSLATE_NOOP("MainWindow", "Bad Module Type")},
+    {R::kNoModuleInfo, QT_TRANSLATE_NOOP("MainWindow", "No module information")},
+    {R::kNotConnected, QT_TRANSLATE_NOOP("MainWindow", "Not connected")},
+    {R::kBadFPGAVersion, QT_TRANSLATE_NOOP("MainWindow", "Bad FPGA version")},
+    {R::kConfigDataDisabled, QT_TRANSLATE_NOOP("MainWindow", "Data config disabled")},
+    {R::kTypeSupportNotInstalled, QT_TRANSLATE_NOOP("MainWindow", "Type Support Not Installed")},
+    {R::kWrongModule, QT_TRANSLATE_NOOP("MainWindow", "Wrong module")},
 };
 } // namespace
 
-// Searches kMapRows for the protocol result and picks the column that belongs to the table.
+// Hands the protocol result to the function that holds the codes of the table.
 // P::kBadFPGAID, for instance, gives kBadFPGAID (-19) with kFPGAImage but kProtocolFailure (-11)
 // with kImage.
 CCmdEngine::ResultCode CCmdEngine::MapResult(int protocolResult, MapTable table)
 {
-    // What nearly every command comes to, in every table.
-    if (protocolResult == P::kOK)
-        return kOk;
-    // The one place where kModuleType differs from kIdentity, whose column turns this result into
-    // kProtocolFailure. It has to come before the loop, which would return the identity code.
-    if (table == MapTable::kModuleType && protocolResult == P::kCannotAllocateMemory)
-        return kOutOfMemory;
-    for (const CMapRow& row : kMapRows)
-    {
-        if (row.mProtocol != protocolResult)
-            continue;
-        switch (table)
-        {
-        case MapTable::kIdentity:
-        case MapTable::kModuleType:
-            return row.mIdentity;
-        case MapTable::kReset:
-            return row.mReset;
-        case MapTable::kDevice:
-            return row.mDevice;
-        case MapTable::kImage:
-            return row.mImage;
-        case MapTable::kFPGAImage:
-            return row.mFPGAImage;
-        }
-    }
-    // Reached when no row has this protocol result, so a result added to the protocol reads as a
-    // general failure until it gets a row.
+    switch (table)
+    {
+    case MapTable::kIdentity:
+        return CommonCode(protocolResult);
+    case MapTable::kModuleType:
+        return ModuleTypeCode(protocolResult);
+    case MapTable::kReset:
+        return ResetCode(protocolResult);
+    case MapTable::kDevice:
+        return DeviceCode(protocolResult);
+    case MapTable::kImage:
+        return ImageCode(protocolResult);
+    case MapTable::kFPGAImage:
+        return FPGAImageCode(protocolResult);
+    }
+    // The switch has no default, so that the compiler can warn of a table without a case. Only a
+    // value that is none of the tables gets here.
     return kProtocolFailure;
 }
 
